The address item of a RECV line is only understood as one plain decimal number. If the line is written by hand or by a script with the usual dotted form, such as 127.0.0.1, the command still comes out usable, but its address is just the first part, so the transfer goes to the wrong peer. A dotted IPv4 address should give the same result as the equivalent number. An address item that contains a dot but is not a valid dotted address should make the command unusable. Items without a dot must read as they do today.

ParseReceive fills r.address by handing items[2] straight to ReadNumber. ReadNumber stops at the first character that is no digit and returns what it has so far, which suits a host that writes addresses as one 32-bit number. For dotted text it is the wrong reader, because the first dot ends the number. Nothing after that call looks at the rest of the item, and command.usable becomes true two statements later.

With 127.0.0.1 as the address item, the present line stores 127. The address field is in host byte order, so 127 means 0.0.0.127, and the command is still marked usable. The mistake can therefore only show later, probably as a connection that fails for no apparent reason. The value wanted is 2130706433, or 0x7F000001, which is what the same address gives when it is written as one number.

I don't want to teach ReadNumber about dots. It also reads the port and the host window, where a dotted value has no meaning, and its tests pin its results for given texts. The tolerant prefix reading is its contract, so it stays as it is. I only add a remark to its comment, because the trap is easy to fall into again: a dotted address passed to it yields the first part and no sign of failure.

Instead, the address item gets its own reader, ReadAddress, local to this file and placed just before ParseReceive. It looks for a dot with std::strchr. Without one, it calls ReadNumber and succeeds, so a plain number, a signed one or a number with trailing letters gets exactly the value it gets now. With one, it passes the text to ReadDottedAddress and returns that answer. A dot is a safe thing to decide on, because the decimal form that ReadNumber accepts has no use for one.

ReadDottedAddress wants the whole text to be four parts of one to three digits with single dots between them, each part at most 255. It shifts the parts together from the left, so the first part ends in the highest byte, which is the host byte order that the field holds. The digit limit is checked before a digit is added, so a part never exceeds 999 before the comparison with 255, and the arithmetic can't wrap. Requiring the terminator after the fourth part refuses a fifth part or trailing letters.

The other question is what to do with dotted text that isn't a valid address, such as 127.0.0.256 or 127.0.1. Falling back to ReadNumber would be the smallest change in behaviour, but both would then still read as 127 and produce a usable command for the wrong peer. That is the very failure I want to remove. ParseReceive already returns early when a path doesn't fit, so a bad address can refuse the line in the same way. The program already has a mode for an unusable command line, so callers need no new case. This is a visible difference: a line with such an item is usable today and won't be afterwards.

Two forms deserve a decision. A leading zero in a part could be taken as octal, as some address parsers do. I read every part as decimal, so 127.0.0.010 ends in ten, in keeping with the decimal reading of the other numbers on the line. A sign or a tab before a dotted address is refused, although ReadNumber skips white space and accepts a sign. Those allowances make sense for a number that was printed from a signed or unsigned variable, and a dotted address is never that.

I keep the address check where the address is read now, after the JoinPath calls. Everything stored before that point is therefore still stored when the address is the reason for refusal, while the port is not read and usable stays false. The comment at the top of the file already warns that a refused command may hold some fields, so that remains true. The same comment is the right place to say which address forms are accepted, since ParseCommandLine's behaviour is described there.

Tests should go through ParseCommandLine, because the new readers are private to the file. A RECV line with 127.0.0.1 should be usable and hold 2130706433, and so should the same line with 2130706433 written out. The edges are 0.0.0.0 and 255.255.255.255, which should give 0 and 4294967295. A leading-zero part should be pinned as decimal.

The refused cases should cover three parts, five parts, an empty part, a part of 256, a part of four digits, and letters after the last part, each with usable false. One more case should keep the tolerant reading in place: 12abc as the address still gives 12 in a usable command. ReadNumber's own cases need no change, since its code is untouched.

@@ -4,6 +4,9 @@
  * command. The file name and the two full paths are built in the command's own fixed buffers. A
  * command becomes usable only after its last check; one refused earlier may already hold some
  * fields, so usable has to be looked at first.
+ *
+ * The address of a receive may be one plain number or an IPv4 address in dotted form; both give
+ * the same value. An address item that has a dot but is no such address refuses the line.
  */
 #include "filecourier/command_line.h"
 
@@ -17,6 +20,35 @@
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a dotted IPv4 address into host byte order: "127.0.0.1" gives 0x7F000001. The whole text
+// must be four parts of one to three digits, each at most 255. Parts are decimal even with a
+// leading zero, so "010" is ten. On failure address is 0.
+bool ReadDottedAddress(const char* text, std::uint32_t& address) {
+  constexpr int kParts = 4;
+  constexpr int kMostDigits = 3;
+  constexpr std::uint32_t kLargestPart = 255;
+  std::uint32_t value = 0;
+  address = 0;
+  for (int part = 0; part < kParts; ++part) {
+    if (part > 0) {
+      if (*text != '.') return false;
+      ++text;
+    }
+    std::uint32_t number = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      // Tested before the digit is added, so a long run of digits can't wrap into range.
+      if (++digits > kMostDigits) return false;
+      number = number * 10u + static_cast<std::uint32_t>(*text - '0');
+    }
+    if (digits == 0 || number > kLargestPart) return false;
+    value = (value << 8) | number;
+  }
+  if (*text) return false;  // a fifth part, or anything else after the fourth
+  address = value;
+  return true;
+}
 
 bool SameWordIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -55,7 +87,8 @@
 }  // namespace
 
 // Stops at the first character that is no digit and gives 0 when there is none. Values wrap at 32
-// bits, so "-1" reads as 4294967295.
+// bits, so "-1" reads as 4294967295. A dotted address would give its first part alone, with no
+// sign of failure: the address item goes through ReadAddress instead.
 std::uint32_t ReadNumber(const char* text) {
   while (IsWhiteSpace(*text)) ++text;
   bool negative = false;
@@ -141,6 +174,15 @@
 }
 
 namespace {
+
+// The address item of a receive. A dot decides the form: with one, the text must be a whole dotted
+// address, since reading "127.0.1" as the number 127 would name another peer. Without one it is
+// read as leniently as any other number and can't fail.
+bool ReadAddress(const char* text, std::uint32_t& address) {
+  if (std::strchr(text, '.')) return ReadDottedAddress(text, address);
+  address = ReadNumber(text);
+  return true;
+}
 
 void ParseReceive(char* cursor, Command& command) {
   ReceiveCommand& r = command.receive;
@@ -159,7 +201,7 @@
   r.saveFolder = items[5];
   if (std::strlen(r.saveFolder) >= kPathLimit) return;
   if (!JoinPath(items[5], r.fileName, r.finalPath) || !JoinPath(items[6], r.fileName, r.tempPath)) return;
-  r.address = ReadNumber(items[2]);
+  if (!ReadAddress(items[2], r.address)) return;
   // Keeps the low 16 bits, so 65537 becomes port 1.
   r.port = ReadNumber(items[3]) & 0xFFFFu;
   command.usable = true;
